The conversation graph promises the same text for the same content, so that two drawings can be compared, but the tests never check that. Some of what it draws is also unguarded: a conversation that requires two others, a jump that lands on a labelled message further down, and which conversations count as available at the start when the content has no errors. A regression in any of these would pass unnoticed. Please cover these cases, including that the order in which content files are supplied makes no difference, for sound content and for content with broken references.

The graph is text that people and tools will compare between versions of the content, and the declaration of ConversationGraph says that the text is the same for the same content. The tests look for individual statements inside the text with Has, which is a substring search. Such a search says nothing about where a statement stands or whether the whole text is repeatable, so that promise has no guard today.

The cause lies partly in the Graph helper. It reads the fixture files, appends whatever the test passes in extra, and hands the files to ParseContent in that one sequence. A test therefore has no way to ask for the same content in a different sequence. ParseContent accepts any span of texts, so the restriction belongs to the helper and not to the program.

I give Graph a second parameter, a small FileOrder enum with AsListed as the default. Calls that pass nothing or only extra keep the sequence they have now, because std::reverse runs only for FileOrder::Reversed. I prefer the enum to a bool because Graph(extra, true) would tell the reader nothing at the call site. Reversing is also better than shuffling here: it changes the relative order of every pair of files, and it needs no seed to make a failure repeatable.

The new order test compares whole strings. It builds the graph twice from the same sequence, which catches output that depends on something outside the content, such as addresses in memory. It then builds the graph from the reversed sequence, which catches output that depends on the order of reading. With extra holding the conversation Both, the present helper can only produce the fixtures followed by Both. With Reversed, Both comes first and the fixtures follow backwards, and the text must still be equal to the first one.

This expectation rests on more than the comment on ConversationGraph. ContentLibrary states that All and Conversations return the records in name order, whatever order they were loaded in. The drawing code probably walks the conversations through one of these, so the sequence of the files should have no way into the text. If that assumption ever stops being true, this is the test that should say so.

Broken references deserve the same check, because they probably take a different path: they come from the sources recorded during the load and not from the resolved pointers. The Graph helper expects a load without errors, so it does not suit that content. The existing broken-reference test already has its own files vector and its own graph, so I reverse files there, parse again, and expect both the same text and the same count of 4 errors. I compare the number of errors and not their text, since errors are kept in the order found and that order may well change.

The next gap is requirements. The present check covers a single one: Later requires Hello, and an edge labelled "unlocks" runs from "Hello/end" to "Later". A drawing that took only the first requirement of each conversation would still satisfy it. Both lists Hello and Later under messageRequirements, so the new test expects one edge from "Hello/end" and another from "Later/end". The faulty drawing would lack the second edge and fail.

The same content also shows that one ending can unlock several conversations. Hello is required by Later and by Both, so the test checks that the edge from "Hello/end" to "Later" is still there beside the new one. Since the requirement test and the order test both need this conversation, I build it in a static helper in the fixture instead of writing the same YAML twice.

Jumps are the other connection worth pinning down. The sound content near these checks shows a jump to end, as in "Odd/0" -> "Odd/end", but that says nothing about a jump that resolves a label to a later message. In the new Skip conversation, message 0 jumps to the label door, which belongs to message 2. The expected edge is "Skip/0" -> "Skip/2". An edge from "Skip/0" to "Skip/1" would mean that the ordinary step to the next message is drawn as well, so the test rules it out.

Message 1 of Skip is then reached by nothing, so it must have the dashed style that "Odd/1" already has. Message 2 must look ordinary and show its label in brackets, as "2 (door) The door" with no style after it. Checking both matters because reachability has to follow the jump: a walk that stopped at message 0 would grey out the target too. For the same reason I add to the Odd test that no edge leads from "Odd/0" to "Odd/1", since the jump to end replaces that step.

The start marking is currently pinned only for Hello, in the test whose content is broken. In sound content, Odd has no messageRequirements and must say that it is available at the start, whereas Later and Both have requirements and must not. For the last two I only rule out the marking and leave the rest of their node statement open, because the marking is what this case is about. If the wording of the marking changed, the positive checks for Hello and Odd would fail, so the negative checks cannot become meaningless without anyone noticing.

I leave some cases out on purpose. I do not make two conversations require each other or make a jump go backwards, because the loader may have its own opinion of such loops, and that still has to be checked before a graph test relies on it. The existing checks stay as they are, and the one new dependency is the standard algorithm header for std::reverse. The wanted result is that the promise of repeatable text and these connections each have a test that fails when they break.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 class ContentGraphTest : public ::testing::Test {
  protected:
-  std::string Graph(std::vector<ContentText> extra = {}) {
+  enum class FileOrder { AsListed, Reversed };
+
+  // A conversation that requires two of the fixtures' conversations.
+  static ContentText Both() {
+    return {"conversations/Both",
+            "characterSO: Mia\n"
+            "messageRequirements: [Hello, Later]\n"
+            "dialogueSO:\n"
+            "  messages:\n"
+            "    - messageText: Both done\n",
+            {}};
+  }
+
+  // The graph of the fixtures followed by `extra`, or of the same files in reverse.
+  std::string Graph(std::vector<ContentText> extra = {}, FileOrder order = FileOrder::AsListed) {
     std::vector<ContentText> files =
         content_testing::ContentTextsUnder(content_testing::FixturesDir() / "small/content");
     files.insert(files.end(), extra.begin(), extra.end());
+    if (order == FileOrder::Reversed) std::reverse(files.begin(), files.end());
     const ContentLoadResult load = ParseContent(files, catalogue_);
     EXPECT_TRUE(load.Ok()) << load.ErrorText();
     return ConversationGraph(load.library);
@@ -41,6 +57,8 @@
   EXPECT_TRUE(Has(graph, "\"Hello/end\" [label=\"completed, then Mia calls\""));
   // "Later" requires "Hello": it unlocks when Hello ends.
   EXPECT_TRUE(Has(graph, "\"Hello/end\" -> \"Later\" [label=\"unlocks\", style=dashed];"));
+  // So it is not marked as one that is there from the start.
+  EXPECT_FALSE(Has(graph, "\"Later\" [label=\"Later\\navailable at the start\""));
   // A jump to "end" goes to the end node.
   EXPECT_TRUE(Has(graph, "\"Later/1\" -> \"Later/end\";"));
 }
@@ -59,6 +77,10 @@
   EXPECT_TRUE(Has(graph, "\"Odd/0\" [label=\"0 say \\\"hi\\\" \\\\N\"];")) << graph;
   EXPECT_TRUE(Has(graph, "\"Odd/1\" [label=\"1 never seen\", style=\"rounded,dashed\"")) << graph;
   EXPECT_TRUE(Has(graph, "\"Odd/0\" -> \"Odd/end\";"));
+  // The jump replaces the step to the next message.
+  EXPECT_FALSE(Has(graph, "\"Odd/0\" -> \"Odd/1\"")) << graph;
+  // It requires nothing.
+  EXPECT_TRUE(Has(graph, "\"Odd\" [label=\"Odd\\navailable at the start\"")) << graph;
 }
 
 // What the check reports as broken is drawn broken: a red edge ending in a mark that names what
@@ -106,6 +128,12 @@
   EXPECT_TRUE(Has(graph,
                   "\"Hello\" [label=\"Hello\\navailable at the start\", style=\"rounded,bold\", "
                   "color=darkgreen, fontcolor=darkgreen, penwidth=2];"));
+
+  // The marks do not depend on the order of the files either.
+  std::reverse(files.begin(), files.end());
+  const ContentLoadResult reversed = ParseContent(files, catalogue_);
+  EXPECT_EQ(reversed.errors.size(), 4u) << reversed.ErrorText();
+  EXPECT_EQ(ConversationGraph(reversed.library), graph);
 }
 
 // Texts are shown over rows, long enough to tell messages apart; answers as their buttons
@@ -133,5 +161,40 @@
   EXPECT_TRUE(Has(graph, "[label=\"Someone sent it to me. Who is Dana?\"];")) << graph;
 }
 
+// A conversation that waits for two others shows both, and one ending can unlock several.
+TEST_F(ContentGraphTest, DrawsAnEdgeFromEachRequiredConversation) {
+  const std::string graph = Graph({Both()});
+  EXPECT_TRUE(Has(graph, "\"Hello/end\" -> \"Both\" [label=\"unlocks\", style=dashed];")) << graph;
+  EXPECT_TRUE(Has(graph, "\"Later/end\" -> \"Both\" [label=\"unlocks\", style=dashed];")) << graph;
+  EXPECT_TRUE(Has(graph, "\"Hello/end\" -> \"Later\" [label=\"unlocks\", style=dashed];"));
+  EXPECT_FALSE(Has(graph, "\"Both\" [label=\"Both\\navailable at the start\""));
+}
+
+// A jump leads to the message its label names; the one it passes over is reached by nothing.
+TEST_F(ContentGraphTest, DrawsJumpsToLabelledMessages) {
+  const std::string graph = Graph({{"conversations/Skip",
+                                    "characterSO: Mia\n"
+                                    "dialogueSO:\n"
+                                    "  messages:\n"
+                                    "    - messageText: Straight on\n"
+                                    "      jumpToIndex: true\n"
+                                    "      nextIndex: door\n"
+                                    "    - messageText: Passed over\n"
+                                    "    - label: door\n"
+                                    "      messageText: The door\n",
+                                    {}}});
+  EXPECT_TRUE(Has(graph, "\"Skip/0\" -> \"Skip/2\";")) << graph;
+  EXPECT_FALSE(Has(graph, "\"Skip/0\" -> \"Skip/1\"")) << graph;
+  EXPECT_TRUE(Has(graph, "\"Skip/1\" [label=\"1 Passed over\", style=\"rounded,dashed\"")) << graph;
+  EXPECT_TRUE(Has(graph, "\"Skip/2\" [label=\"2 (door) The door\"];")) << graph;
+}
+
+// Two drawings can be compared: the text follows from the content alone.
+TEST_F(ContentGraphTest, GivesTheSameTextWhateverTheOrderOfTheFiles) {
+  const std::string graph = Graph({Both()});
+  EXPECT_EQ(Graph({Both()}), graph);
+  EXPECT_EQ(Graph({Both()}, FileOrder::Reversed), graph);
+}
+
 }  // namespace
 }  // namespace game
